When a log file cannot be written or rotated, for example because the disk is full or the directory is missing, the operator is told so only if `debug_mbus_log` is on. A daemon running with `log_console` therefore keeps sending its entries to the journal while its log files silently fall behind.

With `log_console` on, a level-1 entry that meets such a failure should be followed on standard error by one failure-priority line that names the affected files and the system's reasons. Output without `log_console`, the trace output and the file contents should stay as they are.

`report_log_failure` is where problems with the log files end up, and its body is a single `fprintf` behind `if (trace::logging)`. With that switch off, a failed open, write, close or rename has no visible effect. The trace switch is a debugging aid, so a production daemon probably runs without it, and that is where a full disk or a missing log directory does its damage unnoticed.

The channel for telling the operator already exists. At the end of `log_write`, a level-1 entry goes to `write_console` when `settings.console` is set, and that line carries a priority for the journal. Such an installation has already asked for important events on standard error, and a log that loses entries is one of them. I therefore tie the report to `log_console` and need no new configuration key.

The simplest approach would be to call `write_console` directly from `report_log_failure`. I decide against it for two reasons. Both files are appended to before the entry goes to the console, so the complaint would precede the message it belongs to. One full disk would also give two separate lines per entry, one for each file. I prefer to collect the failures while the files are written and to print them together after the entry.

The collecting place is a `failure_text`, an alias for the project's own fixed-capacity text with 1024 characters including the terminator. `log_write` creates an empty one for each entry and passes it by reference through `append_entry` and `rotate_if_needed` to `report_log_failure`. The first failure starts the text with `MBUS_LOG: `, and later ones are joined with a semicolon. Since nothing is kept between calls, this adds no process-wide state, which the program otherwise confines to its trace switches and a stop flag.

Take a level-1 notice `port open`, with `log_console` on, tracing off, the directory `/var/log/mbus` and a full disk. Today standard error receives only `<6>port open`, although neither file takes the entry. Afterwards that line is followed by `<3>MBUS_LOG: could not write file /var/log/mbus/mbusLogDev: No space left on device; could not write file /var/log/mbus/mbusLog: No space left on device`. The second line has failure priority even though the entry itself is a notice, because losing log entries is a failure whatever the entry says.

Rotation is the second case. Suppose `mbusLog` holds 200 bytes, its threshold is 100, and `mbusLog.bac` happens to be a directory. The `rename` fails, and `append_entry` still goes on to append to the oversized file. Today that stays silent without tracing. Afterwards the entry is still appended, and the console line says `could not rotate file /var/log/mbus/mbusLog: Is a directory`, so the operator learns why the file keeps growing.

An entry at another level can also fail to reach `mbusLogDev`. I leave that off the console, because such entries do not appear there today and a complaint without its entry would be confusing. If the problem persists, the next level-1 entry meets it as well, since `mbusLogDev` is written at every level. This also bounds the noise: a lasting outage costs at most one extra line for each level-1 entry. Reporting only the first failure of an outage would be quieter, but it would need remembered state for each file.

Once an operator reads the reason, `errno` has to be the right one. At present `append_entry` calls `close` after `write_all` and before the report, so if both fail, the text describes the close. I save `errno` directly after the write and restore it when the write was the step that failed. If only the close fails, its own error is reported, as it is now.

`write_all` has a related gap. It treats a `write` that returns 0 as a failure, but such a return does not set `errno`, so the report could show a leftover value or even "Success". Setting `EIO` in that case gives the report a meaningful reason. This should hardly ever happen on a regular file, but the line would be misleading if it did. The return value stays false, so the control flow does not change.

The trace line keeps its text and its condition. With both `debug_mbus_log` and `log_console` on, the same failure appears once as a trace line and once in the console line. I accept that duplication, because the trace switches are meant to add output and never to change anything else. `report_log_failure` fetches the `strerror` text before it prints, so that both outputs give the same reason.

The length is bounded as well. The configured directory holds at most 255 characters, so the two write failures of a full disk fit easily into 1023 characters. Only a very long directory combined with failed rotations and failed writes on both files could exceed that, and then the text is cut at its end. The first failures, which matter most, survive. The signatures of `log_write` and `log_settings` do not change, so callers in the control, link and port code need no adjustment.

A test should point `directory` at a path that does not exist, turn `console` on and capture standard error. It should expect the entry's line first and then exactly one `<3>` line that names both files. The same call with `console` off and tracing off should print nothing, and a level-2 entry should print nothing with `console` on. A third case should make `mbusLog.bac` a directory, exceed the threshold, and check that the entry still reaches `mbusLog` while the rotation failure is told. With working files, the console output should remain the single line of today.

@@ -20,13 +20,22 @@
 // apart from one another (a cut backup name would be the live log itself).
 using path_text = text<PATH_MAX>;
 
-void report_log_failure(const char* what, const char* path)
+// What went wrong with the log files while one entry was written, for the
+// console line that follows the entry; empty when nothing did. Only a very long
+// log directory can make several failures exceed the room, and the last is cut.
+using failure_text = text<1024>;
+
+// Traces the failure errno stands for and adds it to those of the entry.
+void report_log_failure(failure_text& failures, const char* what, const char* path)
 {
+    const char* reason = std::strerror(errno);
     if (trace::logging)
-        std::fprintf(stderr, "MBUS_LOG: could not %s %s: %s\n", what, path, std::strerror(errno));
+        std::fprintf(stderr, "MBUS_LOG: could not %s %s: %s\n", what, path, reason);
+    failures.append(failures.empty() ? "MBUS_LOG: " : "; ");
+    failures.appendf("could not %s %s: %s", what, path, reason);
 }
 
-void rotate_if_needed(const path_text& path, const path_text& backup, int limit)
+void rotate_if_needed(const path_text& path, const path_text& backup, int limit, failure_text& failures)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
@@ -36,7 +45,7 @@
     if (st.st_size > static_cast<off_t>(limit)) {
         ::unlink(backup.c_str());
         if (::rename(path.c_str(), backup.c_str()) != 0)
-            report_log_failure("rotate file", path.c_str());
+            report_log_failure(failures, "rotate file", path.c_str());
     }
 }
 
@@ -46,15 +55,21 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of nothing sets no error, and a report must not show a stale one.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// One file, opened, appended to and closed: its failure concerns it alone.
-void append_entry(const log_settings& settings, const char* name, int limit, std::string_view entry)
+// One file, opened, appended to and closed: its failure concerns it alone, and
+// is added to the failures of the entry for the caller to tell.
+void append_entry(const log_settings& settings, const char* name, int limit, std::string_view entry,
+                  failure_text& failures)
 {
     path_text path;
     path_text backup;
@@ -62,21 +77,26 @@
     backup.format("%s/%s.bac", settings.directory.c_str(), name);
     if (backup.full()) {
         errno = ENAMETOOLONG;
-        report_log_failure("write file", path.c_str());
+        report_log_failure(failures, "write file", path.c_str());
         return;
     }
-    rotate_if_needed(path, backup, limit);
+    rotate_if_needed(path, backup, limit, failures);
     int fd;
     do
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        report_log_failure("write file", path.c_str());
+        report_log_failure(failures, "write file", path.c_str());
         return;
     }
     const bool written = write_all(fd, entry);
-    if (::close(fd) != 0 || !written)
-        report_log_failure("write file", path.c_str());
+    const int write_error = errno;
+    const bool closed = ::close(fd) == 0;
+    // A failed write came first: its reason is the one to tell.
+    if (!written)
+        errno = write_error;
+    if (!closed || !written)
+        report_log_failure(failures, "write file", path.c_str());
 }
 
 // Under systemd standard error goes to the journal, which takes the priority
@@ -145,11 +165,17 @@
     entry.append(message.substr(0, entry.capacity() - entry.size() - source.size()));
     entry.append(source.view());
 
-    append_entry(settings, "mbusLogDev", settings.size_dev, entry.view());
+    failure_text failures;
+    append_entry(settings, "mbusLogDev", settings.size_dev, entry.view(), failures);
     if (level == 1) {
-        append_entry(settings, "mbusLog", settings.size, entry.view());
-        if (settings.console)
+        append_entry(settings, "mbusLog", settings.size, entry.view(), failures);
+        if (settings.console) {
             write_console(message, kind);
+            // One line for both files, whatever the entry's own kind. Entries of
+            // other levels stay off the console, and so do their failures.
+            if (!failures.empty())
+                write_console(failures.view(), entry_kind::failure);
+        }
     }
 }
 
